The hostile-file test for animated cursors writes its child-process limits of 5 seconds and 400 MB twice, once for the refused files and once for the largest accepted file. State these limits once so the two checks cannot drift apart, and have a failure on the largest file say which file it concerns.

HostileFilesAreRefusedNamingTheFaultWithinBounds reads each refused file in a child process and then makes three checks on the resulting ChildCost: the exit status, Seconds below 5.0, and PeakKiB below test::MemoryBoundKiB(400 * 1024). After the loop, the largest accepted animation goes through the same three checks, written out again with the status 0 instead of 3. The comment there promises "the same bounds", but nothing enforces that. Someone who adjusts one pair of numbers can easily miss the other. The second group also streams no name, whereas the loop streams c.Name.

I move the three checks into one function, ExpectWithinBounds, which takes the measured cost, the expected status and a name. I leave the RunInChild calls where they are, because their bodies really differ. The refused case only maps the result of ReadAni to 0 or 3, while the accepted case also requires 256 frames. A helper that ran the read as well would need a frame count that means nothing for a refused file. Adding the largest file to the table of cases would not fit either, since those entries carry a refusal reason.

The comparisons keep their exact form. If a refused file's child exits with 3 after 5.0 seconds, the strict EXPECT_LT fails both before and after, and c.Name is printed. If the child for the largest file exits with 3, the present check reports only that cost.Status is not 0. The new one reports the same mismatch followed by "largest animation". A killed child has Status -1, which still matches neither expected value.

One consequence is that a failed bound now points to a line inside ExpectWithinBounds rather than to the place that ran the child, so the name has to identify the file. That is why it is a required parameter. The checks use EXPECT rather than ASSERT, so a failure in the helper still lets the loop go on to the remaining cases. The memory limit still goes through MemoryBoundKiB, which allows for sanitizer overhead.

@@ -291,6 +291,14 @@
     std::vector<uint8_t> b;
     for (const auto& [id, body] : chunks) Chunk(b, id, body);
     return b;
+}
+
+// Expects a child that read one file to have exited with the given status within 5 s and 400 MB.
+// The name says which file a failure is about.
+void ExpectWithinBounds(const test::ChildCost& cost, int status, const char* name) {
+    EXPECT_EQ(cost.Status, status) << name;
+    EXPECT_LT(cost.Seconds, 5.0) << name;
+    EXPECT_LT(cost.PeakKiB, test::MemoryBoundKiB(400 * 1024)) << name;
 }
 
 TEST(AniFile, HostileFilesAreRefusedNamingTheFaultWithinBounds) {
@@ -346,9 +354,7 @@
             AniFile o;
             return ReadAni(c.Bytes, 20, o) ? 0 : 3;
         });
-        EXPECT_EQ(cost.Status, 3) << c.Name;
-        EXPECT_LT(cost.Seconds, 5.0) << c.Name;
-        EXPECT_LT(cost.PeakKiB, test::MemoryBoundKiB(400 * 1024)) << c.Name;
+        ExpectWithinBounds(cost, 3, c.Name);
     }
     // The most an animation may hold opens within the same bounds.
     const std::vector<uint8_t> largest = Riff(Body({{"anih", Anih(256, 256)}, {"LIST", PngFrames(256)}}));
@@ -358,9 +364,7 @@
         // open and keep all 256 frames.
         return ReadAni(largest, 20, o) && o.Animation.Frames.size() == 256 ? 0 : 3;
     });
-    EXPECT_EQ(cost.Status, 0);
-    EXPECT_LT(cost.Seconds, 5.0);
-    EXPECT_LT(cost.PeakKiB, test::MemoryBoundKiB(400 * 1024));
+    ExpectWithinBounds(cost, 0, "largest animation");
 }
 
 }  // namespace
